The tests for opening the manual and the site repeat their plumbing. The code that records what the opener is asked to open is written twice, once in ManualRig and once in the card's key test. The call that opens the manual from the rig's two folders is spelled out five times. A slip in one copy could leave a case passing without testing what it claims. Please have the recording and the rig's manual call each stated once. Every existing check must keep its expectation and its failure message.

ManualRig keeps a StringArray named opened and a ScopedOpenerRecorder whose callback appends each target to it. KeysOpenTheManualAndTheSiteOnlyThroughTheOpener builds the same pair as local variables, with a lambda that differs only in capturing opened by reference instead of this. The two copies do one job: while the recorder is alive, every accepted open is handed to it and nothing starts on the desktop.

The second repetition is the call itself. Five places pass { rig.documents, rig.data } to the free function openManual and then compare rig.opened on a separate line. That is more than untidy. In the case where no manual is placed, the expected result is just the online page, so a mistyped folder list would give the same result and the case would still pass. The case with a folder named as the manual has the same weakness: if the documents folder were left out of the list, the trap would never be looked at, yet the page alone would still match.

I want one small struct, OpenerLog, that holds the array and the recorder together, with the callback written as a default member initializer. ManualRig can derive from it, so rig.opened keeps its name and meaning, and the key test can create one directly. A free function returning a recorder would not do on its own, because the recorder's callback needs an array that outlives it. Keeping both members in one object settles that lifetime. Because ScopedOpenerRecorder is non-copyable, OpenerLog cannot be copied, so the captured this cannot end up pointing at another object.

For the call, ManualRig gets an openManual member that passes its own documents and data in that order and returns opened. The checks can then read as a single statement: open the manual and compare what came out. I considered turning the cases into a table, but each one prepares its folders differently, and a table would need flags plus logic to work out the expected paths. Separate blocks stay easier to read. The member has the same name as the free function, so the call inside it has to stay fully qualified.

Take the first case, with a copy in both folders. Today the test calls openManual with the two folders, and rig.opened becomes the path of the documents copy followed by page. With the member, rig.openManual() passes the same two folders and returns that same array, so the comparison is still against first.getFullPathName() and page. With no copy anywhere, both forms give an array holding only page. I also write that expectation with list, as the neighbouring cases do, instead of constructing a StringArray directly; the value is the same.

Order of construction and destruction needs a look. Inside OpenerLog, opened is declared before recorder, so the array exists before the callback can run and is destroyed after the recorder. As a base class, the log is built before ManualRig creates its folder paths and goes away after the destructor has deleted the tree. Neither step opens anything, so the longer recording span changes no result. In the key test the log still comes before CardRig, as the recorder does now.

The returned array accumulates. A second call on the same rig would return the targets of both calls, so I say so in the member's comment. Each present case makes one call on a fresh rig, and the key test clears its array explicitly between its two halves, which it has to go on doing. In the test with the executable trap, the check that the trap was not opened comes first, so that check makes the call and the following comparison reads rig.opened. This keeps the two checks in their present order and avoids opening the manual twice.

No new case is needed, because what the product must do is unchanged. The existing checks should go on pinning the same things: the first local copy followed by the online page, the page alone when there is no usable copy, the executable skipped in favour of the real manual, and no target recorded for an empty manual address or an unsafe website. The failure message about a folder named as the manual stays with its check.

@@ -168,15 +168,29 @@
     std::unique_ptr<tavrin::online::UpdateChecker> checker;
 };
 
-struct ManualRig
-{
-    ManualRig() : recorder ([this] (const juce::String& target) { opened.add (target); })
+// Lists what the opener is asked to open; while it is alive, nothing starts on the desktop.
+struct OpenerLog
+{
+    juce::StringArray opened;
+    tavrin::ScopedOpenerRecorder recorder { [this] (const juce::String& target) { opened.add (target); } };
+};
+
+struct ManualRig : OpenerLog
+{
+    ManualRig()
     {
         documents = root.getChildFile ("Documents");
         data = root.getChildFile ("share");
     }
 
     ~ManualRig() { root.deleteRecursively(); }
+
+    // Looks in documents, then in data; returns everything this rig has seen opened so far.
+    const juce::StringArray& openManual()
+    {
+        sarvik::ui::openManual ({ documents, data });
+        return opened;
+    }
 
     juce::File placeManual (const juce::File& folder, const juce::String& content = "%PDF-1.4\n") const
     {
@@ -190,8 +204,6 @@
     // the destructor removes the whole tree.
     juce::File root = juce::File::createTempFile ("manual-folders");
     juce::File documents, data;
-    juce::StringArray opened;
-    tavrin::ScopedOpenerRecorder recorder;
 };
 } // namespace
 
@@ -236,27 +248,23 @@
         ManualRig rig;
         const auto first = rig.placeManual (rig.documents);
         rig.placeManual (rig.data);
-        sarvik::ui::openManual ({ rig.documents, rig.data });
         // Only the first folder's copy is opened, and the online page follows it every time.
-        EXPECT_EQ (rig.opened, list ({ first.getFullPathName(), page }));
+        EXPECT_EQ (rig.openManual(), list ({ first.getFullPathName(), page }));
     }
     {
         ManualRig rig;
         const auto second = rig.placeManual (rig.data);
-        sarvik::ui::openManual ({ rig.documents, rig.data });
-        EXPECT_EQ (rig.opened, list ({ second.getFullPathName(), page }));
+        EXPECT_EQ (rig.openManual(), list ({ second.getFullPathName(), page }));
     }
     {
         ManualRig rig;
-        sarvik::ui::openManual ({ rig.documents, rig.data });
-        EXPECT_EQ (rig.opened, juce::StringArray ({ page }));
+        EXPECT_EQ (rig.openManual(), list ({ page }));
     }
     {
         ManualRig rig;
         rig.documents.getChildFile ("Tavrin DSP/MIRRA-46/MIRRA-46-User-Manual.pdf").createDirectory();
-        sarvik::ui::openManual ({ rig.documents, rig.data });
         // Only a regular file counts as the manual.
-        EXPECT_EQ (rig.opened, juce::StringArray ({ page })) << "a folder named as the manual is no manual";
+        EXPECT_EQ (rig.openManual(), list ({ page })) << "a folder named as the manual is no manual";
     }
 }
 
@@ -269,8 +277,7 @@
     ASSERT_TRUE (trap.setExecutePermission (true));
     const auto real = rig.placeManual (rig.data);
 
-    sarvik::ui::openManual ({ rig.documents, rig.data });
-    EXPECT_FALSE (rig.opened.contains (trap.getFullPathName()));
+    EXPECT_FALSE (rig.openManual().contains (trap.getFullPathName()));
     EXPECT_EQ (rig.opened, list ({ real.getFullPathName(), sarvik::ui::manualPageUrl() }));
     // Gives any process that might have started time to create the marker before the check.
     juce::Thread::sleep (50);
@@ -386,8 +393,7 @@
 
 TEST (AboutCard, KeysOpenTheManualAndTheSiteOnlyThroughTheOpener)
 {
-    juce::StringArray opened;
-    tavrin::ScopedOpenerRecorder recorder ([&opened] (const juce::String& target) { opened.add (target); });
+    OpenerLog opener;
 
     CardRig rig;
     EXPECT_EQ (rig.card->siteKey.getButtonText(), AboutCard::domainOf (rig.card->info.website).toUpperCase());
@@ -399,15 +405,15 @@
     rig.card->info.openManual = nullptr;
     rig.card->manualKey.onClick();
     rig.card->siteKey.onClick();
-    EXPECT_EQ (opened, list ({ rig.card->info.manualUrl, rig.card->info.website }));
-
-    opened.clear();
+    EXPECT_EQ (opener.opened, list ({ rig.card->info.manualUrl, rig.card->info.website }));
+
+    opener.opened.clear();
     rig.card->info.manualUrl = {};
     // With an empty manual URL and a website that isSafeLink rejects, neither key opens anything.
     rig.card->info.website = "https://x.example/$(touch marker)";
     rig.card->manualKey.onClick();
     rig.card->siteKey.onClick();
-    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_TRUE (opener.opened.isEmpty());
 }
 
 TEST (AboutCard, FilledKeyColours)
